A stream whose Filter entry starts with `Crypt` cannot be read today. `streamData()` reports it as undecodable and `streamReader()` hands back an empty reader, although the raw bytes already arrive decrypted and the filters that follow may be ones we serve.

We want a `Crypt` filter in the first place to count as already applied. The rest of the filters should then decode as usual, each with its own entry of a `DecodeParms` array. `Crypt` in any later place should stay undecodable. This matters because valid PDF files use this filter to exempt single streams from the document's encryption.

`decodeStream` counts the general filters from the start of the Filter names and then decides what may follow them. `Crypt` is not a general filter, so when it stands first the count stops at 0. The code then requires `general + 1 == names.size()` and a known last filter, and otherwise sets `undecodable`. A leading `Crypt` fails one of those two conditions whatever comes after it.

`streamReader` has the same problem in a different form. It loops over the names and returns the empty reader as soon as one of them is not a general filter. A caller that wants to read such a stream piece by piece therefore gets nothing either, even when the only other filter is `FlateDecode`.

Refusing these streams is unnecessary because of where the raw bytes come from. The comment on `RawPipeline` says that it collects them after decryption and before the stream's filters. qpdf does that decryption, and it probably consults the `Crypt` filter's parameters to choose between a named method and none at all. By the time our decoders see the bytes, the work of `Crypt` is done, and the right treatment is to step over it.

The place of the filter matters. The PDF specification puts `Crypt` first in the Filter array, and that is also the only place where decrypting before every other filter gives the right result. If `Crypt` came after `FlateDecode`, the data would have to be inflated before being decrypted, which is not the order in which the bytes reach us. So I accept `Crypt` at index 0 and leave it an unknown filter anywhere else.

The tempting small solution is to drop `Crypt` in `filterNames`, so that nothing downstream ever meets it. That would break the parameters. `filterSpecs` calls `decodeParmsAt` with the filter's index, and a `DecodeParms` array is aligned with the Filter array as written. With the name dropped, `FlateDecode` would move to index 0 and receive the parameters of `Crypt`, so its predictor would be lost and the output would be wrong without any failure being reported.

I therefore keep the names as they are written and describe the range to decode separately. A small `FilterChain` holds the names, the half-open range from `first` to `end` that covers the general filters, and the kind of the filter at `end`. `filterChain` works this out in one place, and both `decodeStream` and `streamReader` take their decision from it. The alternative is to pass an extra start index beside `names` and `general` through `filterSpecs`, `openDecoding` and `decodeGeneral`, which is easier to get wrong at a call.

The `last` member carries the whole decision. `General` means that nothing follows the general filters, so the stream decodes through them alone and a reader can serve it. `Unknown` covers an unrecognised filter as well as any filter that has others behind it, which are the cases that the present condition rejects in `decodeStream`. Any other value is the one specialised filter that may close the chain.

Take a stream with Filter `[/Crypt /FlateDecode]` and DecodeParms `[<</Name /Identity>> <</Predictor 12 /Columns 4>>]`. Today `general` is 0 and `names.size()` is 2, so `general + 1` is 1, the comparison fails and the result is `undecodable`. With the chain, `first` is 1, `end` is 2 and `last` is `General`. `filterSpecs` then visits index 1 alone, and `FlateDecode` gets predictor 12 with 4 columns.

Take `[/Crypt /DCTDecode]` next. Today it is refused for the same reason, because 0 + 1 is not 2. With the chain, `first` and `end` are both 1, and the filter at index 1 is the last of the 2 names, so `last` is `DCT`. `decodeGeneral` passes the raw bytes through with no general filter, and the data come back still encoded with the format `JPEG`. The parameters of the last filter are looked up at `chain.end`, which is again its index in the Filter entry.

A Filter that is `Crypt` alone deserves a check of its own. Today `general + 1` equals the size of 1, but the last kind is `Unknown`, so the stream is undecodable. With the chain the general range is empty and `last` is `General`, so the stream behaves like unfiltered data. The test in `decodeGeneral` that reserves one buffer for unfiltered data has to look at the number of general filters, `end - first`, and not at `end`, which is 1 here.

The other direction must not change. For `[/FlateDecode /Crypt]` the chain starts at 0, `end` is 1, and the filter there is one that `filterKind` does not know, so `last` is `Unknown` and the stream stays undecodable. A second `Crypt` after a leading one ends the same way. An empty list of names gives an empty range with `last` at `General`, which is how a stream without filters passes today.

For a stream without `Crypt`, `first` is 0 and `end` equals the old `general`, so the same filters run with the same parameter indices. The budget handling and the messages told to `streamCut` stay out of this. `streamEntries` also keeps recording the names as the file wrote them, since the chain is computed from its result and never stored there.

The callers need no change. The page code asks `streamFormat()` and then takes a reader or the data, and the output intent code reads its profile through `streamData()`. Both simply start to receive bytes for streams that used to fail. No signature in the headers moves either, because the chain stays within this file's private helpers.

A test should pin down the parameter alignment first, with `Crypt` ahead of a `FlateDecode` that uses a predictor, read through both `streamData()` and `streamReader()`. Next to it I would put `Crypt` alone, `Crypt` before `DCTDecode` with the `JPEG` format expected, and `Crypt` after `FlateDecode` with `undecodable` expected. An encrypted document with one stream exempted by `/Identity` is worth adding as well, because it is the case that checks the assumption about qpdf's decryption.

@@ -1,6 +1,7 @@
 // Stream data: the general filters through our pull decoders; DCT data is
 // handed back encoded, CCITT fax goes through libtiff, JBIG2 through
-// jbig2dec and JPX through OpenJPEG.
+// jbig2dec and JPX through OpenJPEG. A Crypt filter in the first place is
+// qpdf's: the raw bytes come from it decrypted.
 
 #include <qpdf/Pipeline.hh>
 
@@ -66,6 +67,44 @@
     return names;
 }
 
+// A stream's filters in the order they are undone: a Crypt filter in the
+// first place, which qpdf has undone by the time the raw bytes are at hand,
+// then the general filters, then at most one filter of another kind.
+struct FilterChain {
+    // The names as the Filter entry has them, a Crypt filter included, so
+    // that an index here is an index into an array of DecodeParms too.
+    std::vector<std::string> names;
+    // The general filters: names[first] up to, not including, names[end].
+    size_t first = 0;
+    size_t end = 0;
+    // The kind of the filter at end; General when no filter is left there,
+    // Unknown when it cannot be served or is not the last one.
+    FilterKind last = FilterKind::General;
+
+    size_t general() const { return end - first; }
+};
+
+FilterChain filterChain(std::vector<std::string> names)
+{
+    FilterChain chain;
+    chain.names = std::move(names);
+    const size_t count = chain.names.size();
+    // Only the first place is right for a Crypt filter: the decryption comes
+    // before every other filter. Further on it is an unknown filter.
+    if (count != 0 && chain.names.front() == "Crypt") {
+        chain.first = 1;
+    }
+    chain.end = chain.first;
+    while (chain.end < count && generalFilter(chain.names[chain.end])) {
+        ++chain.end;
+    }
+    if (chain.end < count) {
+        // Anything past the general filters must be one last filter.
+        chain.last = chain.end + 1 == count ? filterKind(chain.names[chain.end]) : FilterKind::Unknown;
+    }
+    return chain;
+}
+
 // Whether the stream is an object of the document, which the document's
 // records of streams may name.
 bool recorded(const Value::Impl& impl)
@@ -121,8 +160,9 @@
     return count == 1 ? parms : Value{};
 }
 
-// Collects a stream's raw bytes (after decryption, before its filters),
-// taking them from the hold's budget as they come.
+// Collects a stream's raw bytes (after decryption, which covers a Crypt
+// filter in the first place, and before its other filters), taking them
+// from the hold's budget as they come.
 class RawPipeline : public Pipeline {
 public:
     RawPipeline(std::vector<uint8_t>& out, MemoryHold& hold) : Pipeline("raw", nullptr), out_(out), hold_(hold) {}
@@ -161,13 +201,14 @@
     return piped || !out.empty();
 }
 
-// The decode parameters of the first `general` filters.
-std::vector<FilterSpec> filterSpecs(const Value& dict, const std::vector<std::string>& names, size_t general)
+// The decode parameters of the chain's general filters, each found by the
+// filter's place in the Filter entry.
+std::vector<FilterSpec> filterSpecs(const Value& dict, const FilterChain& chain)
 {
     std::vector<FilterSpec> specs;
-    for (size_t i = 0; i < general; ++i) {
-        const Value parms = decodeParmsAt(dict, i, names.size());
-        specs.push_back(filterSpec(*generalFilter(names[i]), [&parms](const char* key) -> std::optional<int64_t> {
+    for (size_t i = chain.first; i < chain.end; ++i) {
+        const Value parms = decodeParmsAt(dict, i, chain.names.size());
+        specs.push_back(filterSpec(*generalFilter(chain.names[i]), [&parms](const char* key) -> std::optional<int64_t> {
             return parms.get(key).integer();
         }));
     }
@@ -183,16 +224,15 @@
     std::unique_ptr<ByteSource> source;
 };
 
-// Opens the decoding of a stream's first `general` filters; no source when
+// Opens the decoding of a stream's general filters; no source when
 // the raw bytes cannot be read, the parameters cannot be served or the
 // buffers do not fit the budget (then *cut is set).
-void openDecoding(const Value::Impl& impl, const Value& dict, const std::vector<std::string>& names, size_t general,
-                  Decoding& d, bool* cut)
+void openDecoding(const Value::Impl& impl, const Value& dict, const FilterChain& chain, Decoding& d, bool* cut)
 {
     MemoryBudget* budget = impl.doc->memory.load();
     d.rawHold = MemoryHold(budget);
     d.rowsHold = MemoryHold(budget);
-    const std::vector<FilterSpec> specs = filterSpecs(dict, names, general);
+    const std::vector<FilterSpec> specs = filterSpecs(dict, chain);
     if (!d.rowsHold.grow(predictorRows(specs), "predictor rows")) {
         *cut = true;
         return;
@@ -213,12 +253,12 @@
 // The general filters' output of a stream into data, up to wanted bytes;
 // false when it fails (the failure told to the budget when it is a cut,
 // marked undecodable when the data or their parameters are at fault).
-bool decodeGeneral(const Value::Impl& impl, const Value& dict, const std::vector<std::string>& names, size_t general,
-                   size_t wanted, StreamData& data)
+bool decodeGeneral(const Value::Impl& impl, const Value& dict, const FilterChain& chain, size_t wanted,
+                   StreamData& data)
 {
     Decoding d;
     bool cut = false;
-    openDecoding(impl, dict, names, general, d, &cut);
+    openDecoding(impl, dict, chain, d, &cut);
     if (d.source == nullptr) {
         if (cut) {
             tellCut(impl, "a stream's decoding buffers pass the memory budget");
@@ -227,7 +267,7 @@
         }
         return false;
     }
-    if (general == 0 && wanted == std::numeric_limits<size_t>::max()) {
+    if (chain.general() == 0 && wanted == std::numeric_limits<size_t>::max()) {
         // Unfiltered data: one buffer for them all.
         data.bytes.reserve(d.raw.size());
     }
@@ -327,31 +367,26 @@
     StreamData data;
     data.hold = MemoryHold(stream.impl()->doc->memory.load());
     const Value dict = stream.streamDict();
-    const std::vector<std::string> names = streamEntries(*stream.impl(), dict).filters;
-    size_t general = 0;
-    while (general < names.size() && generalFilter(names[general])) {
-        ++general;
-    }
+    const FilterChain chain = filterChain(streamEntries(*stream.impl(), dict).filters);
+    const FilterKind last = chain.last;
     try {
-        if (general == names.size()) {
-            data.ok = decodeGeneral(*stream.impl(), dict, names, general, wanted, data);
+        if (last == FilterKind::General) {
+            data.ok = decodeGeneral(*stream.impl(), dict, chain, wanted, data);
             if (!data.ok) {
                 data.bytes.clear();
             }
             return data;
         }
-        // Anything past the general filters must be one last filter.
-        const FilterKind last = filterKind(names.back());
-        if (general + 1 != names.size() || last == FilterKind::Unknown) {
+        if (last == FilterKind::Unknown) {
             data.undecodable = true;
             return data;
         }
-        if (!decodeGeneral(*stream.impl(), dict, names, general, std::numeric_limits<size_t>::max(), data)) {
+        if (!decodeGeneral(*stream.impl(), dict, chain, std::numeric_limits<size_t>::max(), data)) {
             data.bytes.clear();
             data.hold.release();
             return data;
         }
-        const Value parms = decodeParmsAt(dict, general, names.size());
+        const Value parms = decodeParmsAt(dict, chain.end, chain.names.size());
         if (last == FilterKind::CCITT) {
             auto fax = decodeCcittFax(data.bytes, ccittParams(parms, dict));
             data.hold.release();
@@ -460,17 +495,15 @@
         return reader;
     }
     const Value dict = streamDict();
-    const std::vector<std::string> names = streamEntries(*impl(), dict).filters;
-    for (const std::string& name : names) {
-        if (!generalFilter(name)) {
-            return reader;
-        }
+    const FilterChain chain = filterChain(streamEntries(*impl(), dict).filters);
+    if (chain.last != FilterKind::General) {
+        return reader;
     }
     ++impl()->doc->streamDecodes;
     auto state = std::make_unique<StreamReader::State>();
     bool cut = false;
     try {
-        openDecoding(*impl(), dict, names, names.size(), state->decoding, &cut);
+        openDecoding(*impl(), dict, chain, state->decoding, &cut);
     } catch (const std::exception&) {
         state->decoding.source.reset();
     }
